The contact sheet exists so that someone can look at the shipped pictures, but two kinds of picture slip past the eye. A picture whose image is null takes up a sliver of space and shows nothing, so a missing drawing is easily overlooked. A picture too wide for the 1500-pixel sheet loses its right-hand side. A picture without an image should have a clearly visible mark in its place, and a very wide picture should appear whole at its real size. Sheets whose pictures all have an image and fit today should look as they do now.

The contact sheet is a tool for checking by eye, and the picture-drawing program saves it as a PNG when it is given a second argument. A sheet that quietly leaves something out is therefore worse than an ugly one. Two inputs cause this today: a Picture whose image is null, and a Picture whose image is wider than the sheet allows.

For the null image, the cause is that zoomFor looks at the width alone. A null QImage has width 0, which satisfies the test for 32 pixels or narrower, so zoomFor returns 4. The layout multiplies an empty size by 4 and gets an empty big size. Because the zoom is above 1, it then also reserves room for a real-size copy that does not exist.

With values, a null image gives a big size of 0 by 0, a w of 0 + 0 + 8 = 8 and an h of 0 + 16 = 16. When it is painted, fillRect covers an empty rectangle and drawImage has nothing to draw. The cell is one gap wide and one label band tall. The label, if it is limited to roughly the cell's width, is probably cut short as well, so the one clue to which picture is missing is weak.

For the wide image, the cause is the fixed width of 1500. Anything above 64 pixels is drawn once at real size, so w equals the image width. Take a picture 1600 pixels wide, assuming that a row starts one gap from the left: it would run from column 8 to column 1607, but the sheet ends at column 1499. The last 108 columns are lost without any sign of it.

I want a null image to get a cell of ordinary proportions with something in it that cannot be taken for a drawing. A white square of 64 pixels with a red outline and a red cross does that, and 64 is a comparable size to the enlarged small pictures, such as the 76 pixels of a 19-wide emoticon. Skipping null images would be shorter, but it would hide the very fault that the sheet should reveal. Rejecting the whole list would be too harsh, since the other pictures are still worth looking at.

The size of the large area is needed in both the layout and the painting, so I put it in one helper, bigSize, instead of repeating the null test and the number. If zoomFor returns 1 for a null image, the existing zoom > 1 conditions leave out the real-size copy in both places with no further test. The null image then gets a w of 64 and an h of 64 + 16 = 80. The mark itself goes into drawMissing, and painting chooses between it and the ordinary background and image.

For the wide picture I considered scaling it down to fit. That would go against the purpose stated at the top of the file, where each pixel stays a block so that smoothing hides nothing, and shrinking loses pixels whether or not it smooths. Widening the sheet keeps the picture at real size. The width starts at 1500 and grows to the widest image plus a gap on each side, so the 1600-pixel picture gives a sheet of 1616 columns and the picture ends one gap before the right edge.

Comparing plain image widths is enough for this. The pictures that get a second copy are at most 64 wide, and the largest such cell is 128 + 64 + 8 = 200 pixels, far below 1500. The threshold for widening is 1484, because 1484 + 16 is exactly 1500. A picture between 1485 and 1492 pixels wide has all its columns today but not a full right margin, and it gains that margin. On a widened sheet, rows of small pictures can probably hold more cells than before, which I accept because it only happens when a picture needs the room.

Ordinary input has to stay as it is. A picture with an image keeps the same zoom, because the thresholds of 32 and 64 do not move, and its big size is still its own size times that zoom. With nothing wider than 1484 the width remains 1500. The comment on zoomFor claims that the block size depends only on width, which no longer holds for a null image, so it needs rewording. Since drawMissing leaves the painter with a red pen, I also have to check that the label's pen is set after the mark is drawn.

A test should pass one picture with a null image and look for red pixels on the border of a 64-pixel square. A second should pass a 1600-pixel picture with a distinct colour in its last column, then expect a sheet width of 1616 and that colour in column 1607. A 1484-pixel picture should still give a width of 1500, and a 1485-pixel one should give 1501, which fixes the boundary from both sides.

@@ -1,5 +1,7 @@
 // A sheet to look at the pictures: small ones four times their size (each
 // pixel a block, so nothing is hidden by smoothing) beside their real size.
+// A picture without an image is marked in its place, and the sheet grows
+// wider when a picture would not fit into it.
 #include "pictures/Paint.h"
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
@@ -7,12 +9,35 @@
 namespace pictures {
 namespace {
 
-// The block size depends only on width: 32 pixels or narrower is drawn 4 times, up to 64 pixels
+// Side of the square that stands in for a picture without an image.
+constexpr int missingSize = 64;
+
+// The block size depends on the width: 32 pixels or narrower is drawn 4 times, up to 64 pixels
 // twice, and anything wider once with no real-size copy. For example, a 19-wide emoticon becomes
-// 76 wide.
+// 76 wide. A null image has nothing to enlarge, so it counts as 1 and gets no real-size copy.
 int zoomFor(const QImage& image)
 {
+    if (image.isNull())
+        return 1;
     return image.width() <= 32 ? 4 : image.width() <= 64 ? 2 : 1;
+}
+
+// The area at the top left of a cell: the enlarged picture, or the mark for a missing one.
+QSize bigSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(missingSize, missingSize);
+    return image.size() * zoomFor(image);
+}
+
+// A red crossed box, which cannot be taken for a picture that is merely blank.
+void drawMissing(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::red);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 QString group(const Picture& picture)
@@ -28,7 +53,13 @@
 // into an image of exactly that height.
 QImage contactSheet(const std::vector<Picture>& all)
 {
-    constexpr int width = 1500, gap = 8, label = 16;
+    constexpr int gap = 8, label = 16;
+    // Usually 1500, but never too narrow for the widest picture with a gap on either side. The
+    // zoomed cells need no look here: the largest takes 128 + 64 + 8 = 200 pixels.
+    int width = 1500;
+    for (const Picture& picture : all)
+        width = qMax(width, picture.image.width() + 2 * gap);
+
     struct Placed {
         const Picture* picture;
         QRect cell;
@@ -38,9 +69,10 @@
     QString previous;
     for (const Picture& picture : all) {
         const int zoom = zoomFor(picture.image);
-        const QSize big = picture.image.size() * zoom;
+        const QSize big = bigSize(picture.image);
         // A zoomed cell holds the blown-up copy, a gap and the real-size copy. A 19 by 19 picture
         // gives 76 + 19 + 8 = 103 wide and 76 + 16 = 92 tall, with the label band included.
+        // A missing image gives 64 wide and 64 + 16 = 80 tall.
         const int w = big.width() + (zoom > 1 ? picture.image.width() + gap : 0);
         const int h = big.height() + label;
         // The first picture never counts as a new group because previous is still empty. This
@@ -69,11 +101,15 @@
     for (const Placed& at : placed) {
         const QImage& image = at.picture->image;
         const int zoom = zoomFor(image);
-        const QRect big(at.cell.topLeft(), image.size() * zoom);
-        p.fillRect(big, image.width() > 200 ? Qt::black : Qt::white);
-        // QPainter does not smooth scaled images unless asked to, so the zoomed copy shows each
-        // pixel as a square block.
-        p.drawImage(big, image);
+        const QRect big(at.cell.topLeft(), bigSize(image));
+        if (image.isNull()) {
+            drawMissing(p, big);
+        } else {
+            p.fillRect(big, image.width() > 200 ? Qt::black : Qt::white);
+            // QPainter does not smooth scaled images unless asked to, so the zoomed copy shows
+            // each pixel as a square block.
+            p.drawImage(big, image);
+        }
         if (zoom > 1) {
             const QRect real(big.right() + gap, big.top(), image.width(), image.height());
             p.fillRect(real, Qt::white);
